The video output tests leave parts of the promised behaviour unchecked. Nothing checks that the machine facts report a Wayland session, although the mpv options depend on it. The descriptor test tries one case only, with 0 and 2 closed, so a closed standard output goes untested. Device nodes numbered differently from card0 and renderD128 are not tried, and the one-line promise of the "Video output" line is not checked for every text that goes into it. Please cover these cases, keep every existing check, and leave the test runner's environment and descriptors as they were.

The header makes several plain promises about these functions, and the tests confirm only some of them. GraphicsFacts has two members, gpuDevice and waylandSession, but each call of ReadGraphicsFacts in the device test looks at gpuDevice alone. If the function always left waylandSession false, that test would still pass. The consequence would be real, because the header says that mpv's probe must not take the Wayland contexts, which draw into a window of their own.

The header defines the session by WAYLAND_DISPLAY being set, so the new test varies that variable. It unsets it and expects false, then sets it to "wayland-0" and expects true. I leave out an empty value, because the header does not say clearly whether a variable that is set but empty counts as a session, and a test should not settle that question by accident.

The two facts also ought to be independent. I therefore run the same steps twice, first with an empty temporary directory and then with dri/card0 in it, and compare gpuDevice with the expected value while the variable is set. A mix-up in which one fact leaks into the other would then show in at least one of the two rounds.

Changing the environment affects the whole test process, so the old value has to come back afterwards. I put the saving and restoring into a fixture, WaylandSession, derived from DevRoot. Its SetUp reads the variable before DevRoot::SetUp runs, so even a failed mkdtemp leaves the right value for TearDown to restore. An optional string tells an unset variable from an empty one. Restoring at the end of the test body would be shorter, but an early return would skip it. Keeping this out of DevRoot itself spares the device test a concern it does not have.

The device test tries renderD128, card0 and nvidiactl. The header writes the DRM names as card* and renderD*, so any number should do. Code that looked for the two literal names would pass today and fail on a machine whose only node is card1. I add dri/card1 and dri/renderD129 to the names tried.

The existing steps already have the right shape: clear the dri folder, create one name, expect true. With four names a loop says this better than four copies. Inside the loop I also expect false after each clearing, which proves that the previous name is gone and that the next one has to be enough alone. nvidiactl must come last, because it lies outside dri and clearing that folder does not remove it. It is still tried without any dri folder, as it is now.

The probe test has a quieter gap. It feeds the llvmpipe renderer message and then lets other contexts start, and its comment says that the renderer noted for x11egl has to be dropped on the way. An empty renderer later proves dropping only if something was noted first. I add two expectations straight after the message: the context is "x11egl" and the renderer is "llvmpipe (LLVM 15.0.6, 256 bits)". With those in place, a later empty value can only mean that the name was forgotten.

VideoOutputLine promises one line whatever mpv's texts hold. Comparing table rows with exact text tests this only for the fields in which a row happens to carry a break, and that is probably not all nine texts. I want each of the seven PlayingFacts members and both GpuProbeNotes members to get a break in turn. The vo value matters here as much as a codec name, since all of them end up in the same line.

Nine more rows of exact text would be long and hard to read, and they would also fix how a break is replaced in every field. The header promises only the single line, so I check just that. Pointers to members let a short loop append "\nrest" to one field at a time. For example, hwdec becomes "vaapi\nrest"; the result must start with "Video output: " and contain no newline. The check on the start is there because an empty string would otherwise satisfy the newline check. At present no loop of this kind exists, so a break that slipped through in, say, the ao text could go unnoticed.

The descriptor test closes 0 and 2, calls KeepStandardDescriptorsOpen and verifies that both are the null device while 1 keeps its file. That is a single combination. Three descriptors have eight, and the missing ones differ in substance: with only descriptor 1 closed, code that handled 0 and 2 specially would leave standard output closed and still pass today. With all three closed the function has to open every one of them, and with none closed it must do nothing harmful.

I turn the test into a parameterized one whose parameter is a set of bits, where bit n stands for descriptor n. Range(0, 8) yields the values 0 to 7. The present case is the value 5, so it stays covered, and the value 2 is the one with only standard output closed. In that case the child now closes descriptor 1 alone, expects the null device there, and expects 0 and 2 to be the files they were. A loop inside the test would work too, but with parameters each set gets its own test name and the fork and waitpid parts stay as they are. The price is that the suite is now called ClosedDescriptors, under the prefix EverySet, which matters only to someone who filters by the old name.

The witness for an open descriptor has to change as well. A duplicate of descriptor 1 helps only when 1 is the one left open. Instead the child records fstat for all three before closing anything, and afterwards compares device and inode numbers for those that stayed open. The device number is worth adding because an inode number is unique only within one file system. For the closed ones the test still compares st_rdev with that of /dev/null, and it now also requires the stat of /dev/null to succeed, so a zeroed structure cannot give a false match. If the runner itself starts with a standard descriptor closed, the first fstat fails and the test reports a failure, which is honest since its premise does not hold.

All of this runs in the forked child, so the runner's own descriptors are untouched, and the verdict still travels as the exit status. The only new includes are cstdlib for the environment functions and optional for the saved value. The opening comment needs a few more words, since it describes how each kind of test isolates itself. The new expectations rest on what the header states, and a full run of the suite still has to confirm that the implementation keeps those promises.

@@ -2,8 +2,11 @@
  * Checks the choice of mpv options, the search for graphics devices, the reading of mpv's log, the
  * "Video output" line and the filling of closed standard descriptors, all without starting mpv.
  * The option and line tests are tables in which a row pairs input with the exact text expected.
- * The device search runs on a temporary directory in place of /dev, and the descriptor test works
- * in a forked child, since it closes descriptors the test runner uses itself.
+ * The test for line breaks is no table: it breaks one text at a time and only asks for one line.
+ * The device search runs on a temporary directory in place of /dev, and the session test puts
+ * WAYLAND_DISPLAY back when it is done. The descriptor test runs once for every set of closed
+ * descriptors, each time in a forked child, since it closes descriptors the test runner uses
+ * itself.
  */
 #include "viewer/player/video_output.h"
 
@@ -12,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace cv {
 namespace {
@@ -73,20 +78,52 @@
   std::string root_;
 };
 
+// Lets a test change WAYLAND_DISPLAY: the value the runner was started with comes back afterwards.
+class WaylandSession : public DevRoot {
+ protected:
+  void SetUp() override {
+    if (const char* display = getenv("WAYLAND_DISPLAY")) display_ = display;
+    DevRoot::SetUp();
+  }
+  void TearDown() override {
+    if (display_) {
+      setenv("WAYLAND_DISPLAY", display_->c_str(), 1);
+    } else {
+      unsetenv("WAYLAND_DISPLAY");
+    }
+    DevRoot::TearDown();
+  }
+  std::optional<std::string> display_;
+};
+
+TEST_F(WaylandSession, FollowsTheEnvironmentWhateverTheDevices) {
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "with a device" : "without a device");
+    if (device) Touch("dri/card0");
+    unsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(ReadGraphicsFacts(root_).waylandSession);
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    const GraphicsFacts facts = ReadGraphicsFacts(root_);
+    EXPECT_TRUE(facts.waylandSession);
+    EXPECT_EQ(facts.gpuDevice, device);
+  }
+}
+
 TEST_F(DevRoot, GraphicsDevicesAreDrmNodesOrNvidiasControlDevice) {
   EXPECT_FALSE(ReadGraphicsFacts(root_).gpuDevice);
   Touch("dri/by-path/pci-0000:00:02.0-card");  // only a folder of links: no node
   EXPECT_FALSE(ReadGraphicsFacts(root_).gpuDevice);
   Touch("dri/renderD128");
   EXPECT_TRUE(ReadGraphicsFacts(root_).gpuDevice);
-  // Emptied between the steps so that the next name has to be enough alone: card0 without
-  // renderD128, then nvidiactl without any dri folder.
-  std::filesystem::remove_all(root_ + "/dri");
-  Touch("dri/card0");
-  EXPECT_TRUE(ReadGraphicsFacts(root_).gpuDevice);
-  std::filesystem::remove_all(root_ + "/dri");
-  Touch("nvidiactl");
-  EXPECT_TRUE(ReadGraphicsFacts(root_).gpuDevice);
+  // Emptied before each step so that the next name has to be enough alone, whatever its number.
+  // nvidiactl comes last, without any dri folder, as emptying that folder would not remove it.
+  for (const char* node : {"dri/card0", "dri/card1", "dri/renderD129", "nvidiactl"}) {
+    SCOPED_TRACE(node);
+    std::filesystem::remove_all(root_ + "/dri");
+    EXPECT_FALSE(ReadGraphicsFacts(root_).gpuDevice);
+    Touch(node);
+    EXPECT_TRUE(ReadGraphicsFacts(root_).gpuDevice);
+  }
 }
 
 TEST(VideoOutputReport, NamesTheContextThatCameUpAndItsRenderer) {
@@ -96,6 +133,9 @@
   notes.Note("vo/gpu", "Probing for best GPU context.\n");
   notes.Note("vo/gpu/opengl", "Initializing GPU context 'x11egl'\n");
   notes.Note("vo/gpu/opengl", "GL_RENDERER='llvmpipe (LLVM 15.0.6, 256 bits)'\n");
+  // Noted for now; otherwise the empty renderer further down would prove nothing.
+  EXPECT_EQ(notes.context, "x11egl");
+  EXPECT_EQ(notes.renderer, "llvmpipe (LLVM 15.0.6, 256 bits)");
   notes.Note("vo/gpu/opengl", "Suspected software renderer or indirect context.\n");
   // The context goes from x11egl to drm to x11vk, and the renderer noted for x11egl has to be
   // dropped on the way, as no later message names another.
@@ -140,24 +180,57 @@
   for (const auto& row : lines) EXPECT_EQ(VideoOutputLine(row.facts, row.notes), row.line);
 }
 
-TEST(KeepStandardDescriptorsOpen, FillsClosedOnesWithDevNullAndLeavesOpenOnes) {
+TEST(VideoOutputReport, StaysOnOneLineWhicheverTextHoldsABreak) {
+  const PlayingFacts facts{"gpu", "vaapi", "h264", "1920", "1080", "ac3", "pulse"};
+  const GpuProbeNotes notes{"x11egl", "Mesa"};
+  const auto expectOneLine = [](const PlayingFacts& f, const GpuProbeNotes& n) {
+    const std::string line = VideoOutputLine(f, n);
+    // An empty text would hold no break either, so the start is checked too.
+    EXPECT_EQ(line.rfind("Video output: ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  };
+  for (auto field : {&PlayingFacts::vo, &PlayingFacts::hwdec, &PlayingFacts::videoFormat,
+                     &PlayingFacts::width, &PlayingFacts::height, &PlayingFacts::audioCodec,
+                     &PlayingFacts::ao}) {
+    PlayingFacts broken = facts;
+    broken.*field += "\nrest";
+    expectOneLine(broken, notes);
+  }
+  for (auto field : {&GpuProbeNotes::context, &GpuProbeNotes::renderer}) {
+    GpuProbeNotes broken = notes;
+    broken.*field += "\nrest";
+    expectOneLine(facts, broken);
+  }
+}
+
+// The parameter is the set of descriptors closed beforehand: bit n stands for descriptor n.
+class ClosedDescriptors : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClosedDescriptors, AreFilledWithDevNullAndOpenOnesLeft) {
+  const int closed = GetParam();
   // In a child: the test runner's own descriptors stay as they are.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A second descriptor for the same open file, kept as the witness that descriptor 1 is left
-    // alone.
-    const int keep = dup(1);
-    close(0);
-    close(2);
+    // What each descriptor refers to at first, the witness that an open one is left alone.
+    struct stat null = {}, before[3] = {};
+    bool ok = stat("/dev/null", &null) == 0;
+    for (int fd = 0; fd < 3; ++fd) ok = ok && fstat(fd, &before[fd]) == 0;
+    for (int fd = 0; fd < 3; ++fd) {
+      if (closed & (1 << fd)) close(fd);
+    }
     KeepStandardDescriptorsOpen();
-    struct stat null = {}, zero = {}, two = {}, one = {}, kept = {};
-    stat("/dev/null", &null);
-    // Equal st_rdev values show that 0 and 2 are the null device; the equal inode shows that 1
-    // still refers to the file it had before.
-    const bool ok = fstat(0, &zero) == 0 && fstat(2, &two) == 0 && fstat(1, &one) == 0 &&
-                    fstat(keep, &kept) == 0 && zero.st_rdev == null.st_rdev &&
-                    two.st_rdev == null.st_rdev && one.st_ino == kept.st_ino;
+    for (int fd = 0; fd < 3; ++fd) {
+      struct stat after = {};
+      ok = ok && fstat(fd, &after) == 0;
+      // An equal st_rdev shows that a closed one is now the null device; equal device and inode
+      // numbers show that an open one still refers to the file it had before.
+      if (closed & (1 << fd)) {
+        ok = ok && after.st_rdev == null.st_rdev;
+      } else {
+        ok = ok && after.st_dev == before[fd].st_dev && after.st_ino == before[fd].st_ino;
+      }
+    }
     // The verdict travels as the exit status, because a failed expectation in the child would not
     // reach the parent. _exit skips the exit handlers and buffers copied from the test runner.
     _exit(ok ? 0 : 1);
@@ -167,5 +240,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// From 0, none closed, to 7, all three closed.
+INSTANTIATE_TEST_SUITE_P(EverySet, ClosedDescriptors, ::testing::Range(0, 8));
+
 }  // namespace
 }  // namespace cv
